When a form's layout has no name, the default file name for text export is a bare ".TXT", which Unix systems hide and which is the same for all such forms. Suggest a name that identifies the form instead, and keep today's suggestion for named layouts.

GetDefaultTextFileName appends ".TXT" to m_FormTemplate.sFna and places the result in the home directory. Nothing checks that sFna holds anything. An empty sFna is a legitimate state: the layout class clears the name when the form has no stored row, and a document kind does not have to supply a default name. The text export asks the document for this name, so the user is probably offered the bare ".TXT" as it stands.

The document already holds better information. SetIdentity stores the form entry, whose sName is the name the form is opened under, so that is the natural second choice. If the entry is unnamed too, the template id and the form number still tell one form from another, and they give a visible file name. I prefer this to a single fixed word such as FORM, because every unnamed form would then share one suggestion again. I also prefer it to filling sFna itself, since that is layout data which may be saved, and asking for a file name should not alter it. The choice depends only on four values, so a file-local function is enough and the class interface stays as it is.

With sFna "LIST", the result is LIST.TXT in the home directory both before and after. With sFna empty and the entry named "STOCK", the present line gives ".TXT" and the new one gives "STOCK.TXT". With both names empty, template id 990 and form 0, the present line again gives ".TXT", while the new one gives "FORM990-0.TXT".

A name made only of blanks identifies the form no better than an empty one, so I test the trimmed text. A name that passes the test is used untrimmed, which keeps the result for named layouts exactly as it is. The path still goes out both through the name parameter and as the return value. Tests should pin down the three sources in their order, a blank sFna falling through to the entry's name, and both outputs being equal.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int kTitleWidth = 30;
 constexpr int kTitleCut = 28;
+
+// The text file's name without its extension: the layout's name, else the entry's, else one made
+// of the template id and the form number. A name of blanks only counts as none.
+QString TextFileBaseName(const QString& layoutName, const QString& entryName, int templateId, int form)
+{
+    if (!layoutName.trimmed().isEmpty())
+        return layoutName;
+    if (!entryName.trimmed().isEmpty())
+        return entryName;
+    return QStringLiteral("FORM%1-%2").arg(templateId).arg(form);
+}
 } // namespace
 
 CKvDoc::CKvDoc() = default;
@@ -253,8 +264,10 @@
 QString CKvDoc::GetDefaultTextFileName(QString& name)
 {
     // The path goes out both through name and as the result; an sFna of LIST gives LIST.TXT in the
-    // home directory.
-    name = QDir(QDir::homePath()).filePath(m_FormTemplate.sFna + QStringLiteral(".TXT"));
+    // home directory. A layout without a name must not give a bare ".TXT", which Unix hides.
+    const QString base =
+        TextFileBaseName(m_FormTemplate.sFna, m_FormEntry.sName, m_nTemplateId, m_FormEntry.nForm);
+    name = QDir(QDir::homePath()).filePath(base + QStringLiteral(".TXT"));
     return name;
 }
 
